The profile tests write an entry once and then read it back. They do not cover what happens when an entry that already has a value is written again, although applications change their settings this way all the time. Please cover replacement: a first write over a default (including a stored zero), a new value of the same kind, a value of the other kind, and a replacement in one section while another section has an entry of the same name. Replaced values should also be shown to reach other open profiles and to survive later runs. Existing checks must stay as they are.

The tests around these places follow one pattern: write an entry, then read it back or read it with a default. No entry receives a second value. A setting such as a picture number is replaced constantly, so the most ordinary use of WriteProfileInt and WriteProfileString is the one left unchecked. A write that kept the old value, or a read that returned an earlier result, would get past these checks.

The promise to test already exists. The Profile header says that nothing is cached, that every call reads or writes the registry, and that the registry writes each change through. Replacement should therefore take effect immediately and survive a restart. I expect no change in the platform code, only checks that hold it to this behaviour.

I could put everything into one new test, but three of the cases belong where their starting state already exists. The missing-entry test ends with a section that has not been created, the other-kind test ends with two entries of known kinds, and the persistence test has the same entry name in two sections. Continuing from those states keeps the setup short and leaves the existing checks untouched, because my writes come after the checks whose state they change. Only replacement across several runs needs a test of its own.

In the missing-entry test, the KeyExists check confirms that reading has created nothing. After it I write 0 to "brightness" and read it with the default 50. The result must be 0, because a stored zero is an entry like any other. An implementation that took zero to mean "missing" would return 50. Reading "contrast" with the default 50 must still give 50, now that the section exists but that entry does not. This is a different situation from a section that is absent altogether.

The other-kind test has "awb" stored as the string "3", which reads as the integer default 0, and "filename prefix" stored as the integer 7, which reads as the default "snap". I then write each entry in the opposite kind. "awb" must read as 3 with the integer default 0, and as "auto" when that is the string default. "filename prefix" must read as "img", and as 1 when 1 is the integer default. I choose 1 rather than 7 for that last default, because 7 could not be told apart from a leftover of the old integer. This relies on an entry being a single registry value with one type, which is how the header describes it.

In the persistence test, "jpgno" is 5 under "Other" and 9999 under "Setting". Reading both shows that they start apart, but not that they stay apart when one of them changes. I write 6 under "Other", expect 6 there, and expect 9999 under "Setting" with the default 1. The checks that follow concern another application and another company, so this write does not affect what they expect.

The new test uses two Profile objects over one registry, both created before any write. One writes 12 and the other reads 12; then the first writes 13 and the second must read 13. If the reader kept its first result, it would still return 12 and the check would fail. For the string I go from "holiday" to the shorter "img", so that any leftover characters of the longer text would show. I also read 13 directly through registry().GetDword, so that the check does not depend only on Profile agreeing with itself.

The test then restarts twice. The first later run must find 13 and "img", and it writes 14 over a value that an earlier run stored. The second later run must find 14, while the string it did not touch is still "img". Replacing a value loaded from the file may well follow a different path in the registry than replacing one written in the same run, so the second restart is worth its few lines. Each Profile holds a reference to its registry, and Restart destroys that registry, so the profiles of a finished run must be out of scope first. I use inner blocks for that.

The comment at the top lists what the tests cover: location, defaults and persistence. It should mention replacement as well, otherwise it becomes incomplete. I leave out entry names that differ only in case between two writes, because which spelling the registry then keeps is a question about the registry rather than about the profile.

@@ -1,5 +1,5 @@
-// The application-profile facility: where entries live, their defaults and
-// their persistence across runs.
+// The application-profile facility: where entries live, their defaults, the
+// replacement of their values and their persistence across runs.
 #include "platform/profile.h"
 
 #include "registry_test_fixture.h"
@@ -40,6 +40,11 @@
   EXPECT_EQ(profile.GetProfileString("Setting", "nothing"), "");
   // Reading creates nothing.
   EXPECT_FALSE(registry().KeyExists(HKEY_CURRENT_USER, "Software\\Kav"));
+  // Once written, an entry no longer reads as the default, even when the stored value is zero.
+  // Its section now exists, but an entry missing from it still reads as the default.
+  ASSERT_TRUE(profile.WriteProfileInt("Setting", "brightness", 0));
+  EXPECT_EQ(profile.GetProfileInt("Setting", "brightness", 50), 0u);
+  EXPECT_EQ(profile.GetProfileInt("Setting", "contrast", 50), 50u);
 }
 
 // Entries are not converted between kinds: reading one as the other kind gives the caller's
@@ -51,6 +56,13 @@
   // "3" was stored as a string, so reading it as an integer gives the default 0, not 3.
   EXPECT_EQ(profile.GetProfileInt("Setting", "awb", 0), 0u);
   EXPECT_EQ(profile.GetProfileString("Setting", "filename prefix", "snap"), "snap");
+  // Writing an entry as the other kind replaces its kind along with its value.
+  ASSERT_TRUE(profile.WriteProfileInt("Setting", "awb", 3));
+  ASSERT_TRUE(profile.WriteProfileString("Setting", "filename prefix", "img"));
+  EXPECT_EQ(profile.GetProfileInt("Setting", "awb", 0), 3u);
+  EXPECT_EQ(profile.GetProfileString("Setting", "awb", "auto"), "auto");
+  EXPECT_EQ(profile.GetProfileString("Setting", "filename prefix", "snap"), "img");
+  EXPECT_EQ(profile.GetProfileInt("Setting", "filename prefix", 1), 1u);
 }
 
 // The writes happen in an inner scope so that this Profile is gone before Restart replaces the
@@ -75,10 +87,45 @@
   EXPECT_EQ(camera.GetProfileString("setting", "defaultfolder", ""), "\\Storage Card\\Fotos\\");
   // The same entry name in another section keeps its own value: 5 here, 9999 under "Setting".
   EXPECT_EQ(camera.GetProfileInt("Other", "jpgno", 1), 5u);
+  // Replacing the value in one section leaves the other section's value alone.
+  ASSERT_TRUE(camera.WriteProfileInt("Other", "jpgno", 6));
+  EXPECT_EQ(camera.GetProfileInt("Other", "jpgno", 1), 6u);
+  EXPECT_EQ(camera.GetProfileInt("Setting", "jpgno", 1), 9999u);
   // Another application, or another company, sees none of these entries and gets the default 1.
   EXPECT_EQ(Profile(later, "\\Kav", "orsagal").GetProfileInt("Setting", "jpgno", 1), 1u);
   EXPECT_EQ(Profile(later, "\\Other", "orsacap").GetProfileInt("Setting", "jpgno", 1), 1u);
 }
 
+// The profiles of each run are in a scope of their own, because Restart destroys the registry
+// they refer to.
+TEST_F(ProfileTest, WritingAnEntryAgainReplacesItsValue) {
+  {
+    // Both profiles exist before the writes: the reader must see each new value at once.
+    const Profile writer(registry(), "\\Company", "camera");
+    const Profile reader(registry(), "\\Company", "camera");
+    ASSERT_TRUE(writer.WriteProfileInt("Setting", "jpgno", 12));
+    ASSERT_TRUE(writer.WriteProfileString("Setting", "filename prefix", "holiday"));
+    EXPECT_EQ(reader.GetProfileInt("Setting", "jpgno", 1), 12u);
+    EXPECT_EQ(reader.GetProfileString("Setting", "filename prefix", "snap"), "holiday");
+    // The second text is shorter, so a remainder of the first would show.
+    ASSERT_TRUE(writer.WriteProfileInt("Setting", "jpgno", 13));
+    ASSERT_TRUE(writer.WriteProfileString("Setting", "filename prefix", "img"));
+    EXPECT_EQ(reader.GetProfileInt("Setting", "jpgno", 1), 13u);
+    EXPECT_EQ(reader.GetProfileString("Setting", "filename prefix", "snap"), "img");
+    EXPECT_EQ(registry().GetDword(HKEY_CURRENT_USER, "Software\\Company\\camera\\Setting", "jpgno"),
+              13u);
+  }
+  {
+    // The next run finds the last values and replaces one that it did not write itself.
+    const Profile second_run(Restart(), "\\Company", "camera");
+    EXPECT_EQ(second_run.GetProfileInt("Setting", "jpgno", 1), 13u);
+    EXPECT_EQ(second_run.GetProfileString("Setting", "filename prefix", "snap"), "img");
+    ASSERT_TRUE(second_run.WriteProfileInt("Setting", "jpgno", 14));
+  }
+  const Profile third_run(Restart(), "\\Company", "camera");
+  EXPECT_EQ(third_run.GetProfileInt("Setting", "jpgno", 1), 14u);
+  EXPECT_EQ(third_run.GetProfileString("Setting", "filename prefix", "snap"), "img");
+}
+
 }  // namespace
 }  // namespace platform::testing
